Frames and solid blocks come out broken in the PDF. The form advances 12 points per line, but the font's characters are shorter than that and sit in the middle of the line. A vertical rule therefore prints as a row of dashes, corners do not touch the rule below them, and stacked solid or half blocks show white stripes. Box-drawing characters with a vertical arm, and the solid and half blocks, should join from line to line without a gap, in both condensed and normal print. The selectable text and the position of every character must stay as they are.

The form has a fixed line pitch: `kLinePitch` is 12 points. The size of the characters comes from their width instead. The `SheetPainter` constructor picks `condensed_em` so that one character advance fills `kCondensedUnits`, and both font matrices use that same value vertically. The height of a character is therefore a consequence of its width, and nothing makes it equal to the line pitch.

The baseline calculation shows the difference. It takes `kLinePitch` minus the font's ascent and descent at that size, and puts half of the remainder above the character. The other half stays below it. For letters this is the right choice, because they need some leading. For characters that are meant to touch their neighbours above and below, the same leading is a visible break.

The default metrics in `Font` give convenient numbers: an advance of 0.6, an ascent of 0.9 and a descent of 0.2. A condensed character is 20 units wide, which is about 4.36 points, so `condensed_em` is about 7.27 points. Ascent plus descent is then 8 points, which leaves 2 points above and 2 below. The real font replaces these defaults when it loads, and its figures are probably close to them.

Take byte 0xB3, the single vertical rule, on lines 0 and 1 in the same column. With those metrics the first one covers roughly 2 to 10 points from the top of the form, and the second covers 14 to 22. Between them are 4 points of white, so a tall rule looks dashed. Byte 0xDB, the full block, shows the same 4-point stripe.

One obvious remedy is to stretch these characters with a taller font matrix. I reject it because a run now goes out as one `cairo_show_text_glyphs` call, and the class comment gives the reason: a single string keeps the file small. A second matrix would split each framed line into several strings of different sizes. It could also disturb how readers group text into lines, and the tests compare the lines extracted from the PDF pages. A smaller `kLinePitch` is no option either, since 6 lines to the inch is the printer's form.

So the glyphs stay exactly where they are, and I paint the missing pieces as plain filled rectangles. Each character that should join gets a short bar from the top edge of its line, from the bottom edge, or from both. The bars carry no text, so searching and selecting give the same result as before. The glyph, cluster and UTF-8 buffers are filled with the same values as today.

Which characters join, and how, depends only on the code page 437 byte. `EdgesOf` answers with what the character has at its top and bottom edge: a single bar, a double bar, the full width, the left half or the right half. The corner 0xDA has a single bar at the bottom and nothing at the top. 0xC4 and 0xCD are purely horizontal, so they fall to the default and get nothing, as do letters and blanks. The mixed characters need care: 0xB5 has a double horizontal arm but a single vertical one, so it belongs with the single bars.

The bars must line up with the strokes in the glyphs, and I do not want stroke positions written into the code as guessed constants. The font is already open through FreeType in `LoadFont`, where the advance of 'M' is read with `FT_LOAD_NO_SCALE`. I read the outlines of five sample characters the same way and keep the horizontal extent of each contour. 0xB3 should give one extent and 0xBA two, one per stroke. This assumes that the corners and tees draw their vertical strokes at the same positions as the plain rules, which a font made for joining frames probably does.

If a sample glyph is missing or cannot be loaded, its list of bars is empty and no rectangle is drawn for that kind. The font still counts as loaded and the page looks as it does today. That is better than turning a cosmetic detail into a failure.

Each bar starts at the line edge and reaches 0.2 em into the character. The overlap hides any hairline between the bar and the glyph, and it tolerates a glyph that stops a little short of the nominal ascent or descent. It must not run past the point where an arm begins, or a corner would grow a stub on the wrong side. With the default metrics half the character is 0.55 em high, so 0.2 em stays well clear of the middle.

With the same numbers a bar is about 3.45 points high. The rule on line 0 gains bars from 0 to 3.45 and from 8.55 to 12, and the rule on line 1 gains bars from 12 to 15.45 and from 20.55 to 24. Together with the glyphs the ink runs unbroken from 0 to 24. A 0xDA on line 0 gains only the bar from 8.55 to 12, so nothing sticks out above the corner. An 'A' gains nothing.

Normal print has the same height but is wider by `kNormalUnits / kCondensedUnits`. The horizontal extents therefore have to be multiplied by the `xx` of the matrix in use for that run, while the bar's height is shared by both widths. Using the condensed scale everywhere would put the bars beside the strokes on normal lines.

I collect the rectangles of the whole sheet and fill them as one path after the text. Two bars that meet at a line edge then belong to the same fill, which avoids the faint seam that some viewers show between separately painted shapes. The overlaps are harmless, because all rectangles run in the same direction and cairo's default winding rule fills them solid. The list is emptied after the fill so that nothing carries over to the next sheet, and a sheet without such characters paints nothing extra.

A test should render a page with 0xB3 on two consecutive lines and check for ink at the boundary between them, once in condensed and once in normal print. It should do the same for 0xBA, where both strokes need ink and the space between them must stay white, and for 0xDB. A 0xDA on its own should leave the top of its line blank. The extracted text of a framed sheet should still equal the code page 437 text that was sent. PDFs with many frames grow somewhat, which is a fair price for frames that hold together.

@@ -26,6 +26,86 @@
 // 12 points (6 to the inch).
 constexpr double kFormWidth = 576, kFormHeight = 792, kLinePitch = 12;
 constexpr double kUnit = kFormWidth / kLineUnits;
+// How far a joint reaches into the character it lengthens, in em: well short of
+// the character's middle, so that it only covers ink that is there already.
+constexpr double kJointReach = 0.2;
+
+// What a frame or block character has at the top or the bottom of its cell.
+enum class Edge : uint8_t { kNone, kSingle, kDouble, kFull, kLeft, kRight };
+constexpr size_t kEdgeKinds = 6;
+// For each Edge, the byte whose character is that and nothing else, top to bottom.
+constexpr std::array<uint8_t, kEdgeKinds> kEdgeSample{0, 0xB3, 0xBA, 0xDB, 0xDD, 0xDE};
+
+struct Edges {
+  Edge top = Edge::kNone, bottom = Edge::kNone;
+};
+
+// Where the character of a code page 437 byte joins the lines above and below.
+Edges EdgesOf(uint8_t byte) {
+  switch (byte) {
+    case 0xB3:  // │
+    case 0xB4:  // ┤
+    case 0xB5:  // ╡
+    case 0xC3:  // ├
+    case 0xC5:  // ┼
+    case 0xC6:  // ╞
+    case 0xD8:  // ╪
+      return {Edge::kSingle, Edge::kSingle};
+    case 0xBE:  // ╛
+    case 0xC0:  // └
+    case 0xC1:  // ┴
+    case 0xCF:  // ╧
+    case 0xD4:  // ╘
+    case 0xD9:  // ┘
+      return {Edge::kSingle, Edge::kNone};
+    case 0xB8:  // ╕
+    case 0xBF:  // ┐
+    case 0xC2:  // ┬
+    case 0xD1:  // ╤
+    case 0xD5:  // ╒
+    case 0xDA:  // ┌
+      return {Edge::kNone, Edge::kSingle};
+    case 0xB6:  // ╢
+    case 0xB9:  // ╣
+    case 0xBA:  // ║
+    case 0xC7:  // ╟
+    case 0xCC:  // ╠
+    case 0xCE:  // ╬
+    case 0xD7:  // ╫
+      return {Edge::kDouble, Edge::kDouble};
+    case 0xBC:  // ╝
+    case 0xBD:  // ╜
+    case 0xC8:  // ╚
+    case 0xCA:  // ╩
+    case 0xD0:  // ╨
+    case 0xD3:  // ╙
+      return {Edge::kDouble, Edge::kNone};
+    case 0xB7:  // ╖
+    case 0xBB:  // ╗
+    case 0xC9:  // ╔
+    case 0xCB:  // ╦
+    case 0xD2:  // ╥
+    case 0xD6:  // ╓
+      return {Edge::kNone, Edge::kDouble};
+    case 0xDB:  // █
+      return {Edge::kFull, Edge::kFull};
+    case 0xDC:  // ▄
+      return {Edge::kNone, Edge::kFull};
+    case 0xDD:  // ▌
+      return {Edge::kLeft, Edge::kLeft};
+    case 0xDE:  // ▐
+      return {Edge::kRight, Edge::kRight};
+    case 0xDF:  // ▀
+      return {Edge::kFull, Edge::kNone};
+    default:
+      return {};
+  }
+}
+
+// A stretch across a character's cell, in em from its left side.
+struct Span {
+  double left, right;
+};
 
 // DejaVu Sans Mono, loaded by its file name through FreeType, so that no font
 // configuration can put another font in its place.
@@ -37,6 +117,7 @@
   std::array<unsigned long, 256> glyph{};  // glyph index of each byte (0: none)
   double advance = 0.6;                    // of a character, in em
   double ascent = 0.9, descent = 0.2;      // in em
+  std::array<std::vector<Span>, kEdgeKinds> bars;  // the upright bars of each Edge
 };
 
 cairo_user_data_key_t g_face_key;
@@ -58,6 +139,26 @@
   f.library = nullptr;
 }
 
+// The upright bars that make up a glyph, one for each contour of its outline;
+// none when the glyph cannot be had.
+std::vector<Span> UprightBars(FT_Face ft, unsigned long glyph) {
+  std::vector<Span> bars;
+  if (glyph == 0 || FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE) != 0) return bars;
+  const double em = ft->units_per_EM;
+  const FT_Outline& outline = ft->glyph->outline;
+  int p = 0;
+  for (int c = 0; c < outline.n_contours; ++c) {
+    const int last = outline.contours[c];
+    FT_Pos left = outline.points[p].x, right = left;
+    for (; p <= last; ++p) {
+      left = std::min(left, outline.points[p].x);
+      right = std::max(right, outline.points[p].x);
+    }
+    bars.push_back({left / em, right / em});
+  }
+  return bars;
+}
+
 Font LoadFont() {
   Font f;
   if (FT_Init_FreeType(&f.library) != 0) {
@@ -83,6 +184,7 @@
     f.glyph[static_cast<size_t>(b)] =
         FT_Get_Char_Index(ft, Cp437ToUnicode(static_cast<uint8_t>(b)));
   if (FT_Load_Glyph(ft, f.glyph['M'], FT_LOAD_NO_SCALE) == 0) f.advance = ft->glyph->advance.x / em;
+  for (size_t e = 1; e < kEdgeKinds; ++e) f.bars[e] = UprightBars(ft, f.glyph[kEdgeSample[e]]);
   f.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
   // The face is FreeType's until cairo lets go of the font.
   if (cairo_font_face_set_user_data(f.face, &g_face_key, ft, DoneFace) != CAIRO_STATUS_SUCCESS) {
@@ -128,7 +230,9 @@
 // Draws one sheet's characters, each at its place on the form, with its text
 // (so that the PDF's text reads as code page 437 shows it). Blanks are drawn
 // too: a line then goes out as one string, which makes a smaller file than
-// words placed one by one.
+// words placed one by one. A line is higher than the font, so the frame and
+// block characters are then lengthened to the edges of their line, where they
+// meet those of the lines above and below.
 class SheetPainter {
  public:
   SheetPainter(cairo_t* cr, const Font& font) : cr_(cr), font_(font) {
@@ -136,8 +240,9 @@
     cairo_matrix_init_scale(&condensed_, condensed_em, condensed_em);
     cairo_matrix_init_scale(&normal_, condensed_em * kNormalUnits / kCondensedUnits, condensed_em);
     // The characters stand in the middle of their line's height.
-    baseline_ =
-        (kLinePitch - (font.ascent + font.descent) * condensed_em) / 2 + font.ascent * condensed_em;
+    const double gap = (kLinePitch - (font.ascent + font.descent) * condensed_em) / 2;
+    baseline_ = gap + font.ascent * condensed_em;
+    joint_ = gap + kJointReach * condensed_em;
     cairo_set_font_face(cr, font.face);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -152,14 +257,20 @@
       clusters_.clear();
       text_.clear();
       const int w = run.condensed ? kCondensedUnits : kNormalUnits;
-      const double y = run.line * kLinePitch + baseline_;
+      const double em = run.condensed ? condensed_.xx : normal_.xx;  // across the line
+      const double top = run.line * kLinePitch;
+      const double y = top + baseline_;
       for (size_t i = 0; i < run.bytes.size(); ++i) {
         const auto b = static_cast<uint8_t>(run.bytes[i]);
         const char32_t cp = Cp437ToUnicode(b);
         const size_t before = text_.size();
         AppendUtf8(text_, cp);
-        glyphs_.push_back({font_.glyph[b], (run.x + static_cast<double>(i) * w) * kUnit, y});
+        const double x = (run.x + static_cast<double>(i) * w) * kUnit;
+        glyphs_.push_back({font_.glyph[b], x, y});
         clusters_.push_back({static_cast<int>(text_.size() - before), 1});
+        const Edges edges = EdgesOf(b);
+        AddJoint(edges.top, x, top, em);
+        AddJoint(edges.bottom, x, top + kLinePitch - joint_, em);
       }
       if (glyphs_.empty()) continue;
       cairo_set_font_matrix(cr_, run.condensed ? &condensed_ : &normal_);
@@ -167,13 +278,31 @@
                              static_cast<int>(glyphs_.size()), clusters_.data(),
                              static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
     }
+    FillJoints();
   }
 
  private:
+  // Notes the bars that lengthen a character at 'x' by one edge; 'y' is the top
+  // of the joint, 'em' the width of an em in the character's print.
+  void AddJoint(Edge edge, double x, double y, double em) {
+    for (const Span& bar : font_.bars[static_cast<size_t>(edge)])
+      joints_.push_back({x + bar.left * em, y, (bar.right - bar.left) * em, joint_});
+  }
+
+  // Fills the sheet's joints as one path, so that no seam shows where two meet.
+  void FillJoints() {
+    if (joints_.empty()) return;
+    for (const cairo_rectangle_t& r : joints_) cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    cairo_fill(cr_);
+    joints_.clear();
+  }
+
   cairo_t* cr_;
   const Font& font_;
   cairo_matrix_t condensed_, normal_;
   double baseline_ = 0;
+  double joint_ = 0;  // the height of a joint, from the line's edge into the character
+  std::vector<cairo_rectangle_t> joints_;
   std::vector<cairo_glyph_t> glyphs_;
   std::vector<cairo_text_cluster_t> clusters_;
   std::string text_;
